The constant table has two separate copies of the search that resolves a constant or array element by its exact name, and nothing keeps their order in step. That rule should live in one place, so name lookups and handle resolution cannot drift apart. Results must stay the same.

`GetConstantByName` ends with two loops: the first compares `name` with each entry of `handles_`, the second with each entry of `elementHandles_`. `Find` ends with the same two loops, comparing with `h` after its pointer comparisons have failed. The order matters, because a whole constant has to win over an array element of the same name, but the comment explaining this sits only in `GetConstantByName`. Someone changing one search could easily miss the other, and then a name would give one handle when looked up and another when passed directly as a handle.

I move the name search into a private helper, `FindByName`, which returns a `const Handle*`, and the comment about the order goes with it. `Find` returns its result directly, and `GetConstantByName` turns it into the name pointer. Calling `Find` from `GetConstantByName` would be shorter, but `Find` tries pointer identity first. If two entries ever shared a name and a caller passed the second one's own pointer as `name`, `Find` would return the second entry, whereas today's name search returns the first. A search by name alone avoids that difference.

Take an array `a` with three elements and no constant literally named "a[1]". Under the present lines, "a[1]" matches nothing in `handles_`, then matches in `elementHandles_`, and the caller gets that entry's `name.c_str()`. With the helper, the same entry is found in the same order and the same pointer comes back. For an unknown name such as "b", both loops fail today and the result is null. `FindByName` also returns null then, so `GetConstantByName` has to check the pointer before reading `name` from it.

The lookup under a parent, which compares with `full`, stays separate, since it probably covers whole constants only and should not start matching elements. Null names are probably rejected earlier in both functions, so the helper does not check for them. A test should pin down that "a" and "a[1]" give the same handles as before, that a string equal to "a[1]" but stored elsewhere still works as a handle, and that an unknown name gives null.

@@ -162,13 +162,8 @@
         if (h.name == full) return h.name.c_str();
       return nullptr;
     }
-    // Whole constants are searched before elements, so a name such as "a[1]" reaches the element
-    // list only if no constant has exactly that name.
-    for (const Handle& h : handles_)
-      if (h.name == name) return h.name.c_str();
-    for (const Handle& h : elementHandles_)
-      if (h.name == name) return h.name.c_str();
-    return nullptr;
+    const Handle* handle = FindByName(name);
+    return handle ? handle->name.c_str() : nullptr;
   }
 
   D3DXHANDLE GetConstantElement(D3DXHANDLE h, UINT index) override {
@@ -269,10 +264,16 @@
       if (x.name.c_str() == h) return &x;
     for (const Handle& x : elementHandles_)
       if (x.name.c_str() == h) return &x;
+    return FindByName(h);
+  }
+
+  // Whole constants are searched before elements, so a name such as "a[1]" reaches the element
+  // list only if no constant has exactly that name.
+  const Handle* FindByName(LPCSTR name) const {
     for (const Handle& x : handles_)
-      if (x.name == h) return &x;
+      if (x.name == name) return &x;
     for (const Handle& x : elementHandles_)
-      if (x.name == h) return &x;
+      if (x.name == name) return &x;
     return nullptr;
   }
 
